When two b-family runs should match and their StateChecksum values differ, the test says only that two 64-bit numbers are unequal. Nothing tells which grid field, cell table or scalar moved, so finding it means writing throwaway prints.

Let a developer set the environment variable BTEST_STATE_PARTS to a file path. Each StateChecksum call should then append a block to that file, numbered and naming the installed program, with a separate sum for each field and table it folds, the scalar values, and the returned checksum. Returned values must stay the same, with or without the variable.

StateChecksum starts from a fixed 64-bit number and passes `h` through `Mix` for one array after another: the grid fields first, then the cell tables, then eight integer scalars. The only thing that leaves the function is the final `h`. That is enough to say whether two states are equal, but it does not say where they differ.

The chaining is the reason. Each call to `Mix` takes the previous `h` as its starting value, so a difference in the first field, `Tc`, changes the start of every later call. Even if I printed `h` after each field, I would learn only the first field that differs, because every later value would normally differ too. To see all the parts that moved, each part needs a sum that does not depend on its predecessors.

This matters most in the way the checksum is used. The slow test of b2 and b4 collects one StateChecksum value after another into a vector, so a mismatch there appears as a position in a list and two large numbers. The next question is always which field or table went first, and today the answer needs a temporary change to this function.

I keep the returned value exactly as it is and write the breakdown beside it. An environment variable suits this because the signature stays `StateChecksum()` with no arguments, so no caller has to change, and a developer can turn the report on for a single test run without rebuilding. A second function that returns the parts would need a declaration elsewhere and a change in every test that wants it, which is more than a diagnostic aid deserves.

The new `PartReport` object is created at the start of each StateChecksum call. It reads `BTEST_STATE_PARTS`, and when the variable is unset or empty it holds no file and its methods do nothing. When the variable is set, it opens the named file for appending and writes a heading with the call number and the name of the installed table, such as `state 3 rootsim_b2`. The name matters because one process can run two programs side by side by installing one table and then the other.

Each field and table then goes through one local function, `part`, which does two things: it folds the data into `h` as before, and it asks the report for a sum of the same bytes. The report always starts that sum from `kChecksumSeed`, the same constant that `h` starts from. A difference in one part therefore stays in that part's line. As `Tc` is the first thing folded, its own line is also the value of `h` after the first step.

As a first example, take two states that are equal except for one value in `CellDivNr`. Under the present lines the caller gets two different 64-bit numbers and nothing else. With the variable set, the two blocks agree on the line of every grid field and every other cell table, and differ at `CellDivNr` and at the closing `checksum` line, apart from the call number in the heading. The returned numbers are the same two as before.

The scalars are handled a little differently. A hash of a single integer tells a reader less than the integer itself, so the report writes the value. If one run has 120 active cells and the other 121, the lines read `actcells 120` and `actcells 121`, while today both numbers disappear into `h`. The fold itself still takes the same `int` bytes in the same order: `actcells`, `maxmzheight`, and so on to `memid`.

The closing line gives the result in decimal, whereas the part sums are in hexadecimal. I choose decimal there because a test framework normally prints an unsigned integer that way, so the number from a failed comparison can be searched for in the file and leads straight to its block. The parts are only ever compared with one another, so sixteen hexadecimal digits in a fixed width are easier to line up.

The labels should not be typed by hand, since a wrong label would send someone to the wrong table. The cell tables already go through `BTEST_CARRIED` and `BTEST_PLAIN`, where the preprocessor can turn the table's name into a string. I use the same approach for the grid fields with `BTEST_GRID` and for the scalars with `BTEST_SCALAR`, and undefine both after use as is done for the existing two. The order of the seventeen grid fields must not change, because the chained sum depends on it.

Some edge cases need a decision. If the file cannot be opened, `perror` reports the path and the checksum is still computed and returned, because a diagnostic aid should not decide a test's outcome. The message comes again at every call, which I accept since the developer has asked for the report. Appending means that blocks from an earlier process stay in the file, so one deletes the file or picks a fresh name before a new run. The call number starts at 1 in each process. The file is closed at the end of each call, so completed blocks survive if the test aborts later. With the variable set, each array is hashed twice; without it, the extra cost is one `getenv` and a null check per part.

A test should pin down three things: the value returned for an unchanged state is the same with the variable unset and set, the last line of a block carries exactly that value, and changing one entry of one table changes that table's line and no other part's line. The second of these also guards against someone later folding something after the report has written its total. The comment at the top of the file should mention the variable, because that is where someone looking for it would start.

@@ -2,12 +2,15 @@
  * Installs a b-family rule table and allocates the simulation state for one test through a guard
  * that frees it and reinstalls b2 afterwards. StateChecksum folds every grid field, every cell
  * table and the run-wide scalars into one 64-bit value, so two runs can be compared step by step.
+ * With the environment variable BTEST_STATE_PARTS set to a file path, each StateChecksum call also
+ * appends the separate sum of every part to that file, to show which part of two states differs.
  * Small helpers count a file's lines and find a cell by its box corner.
  */
 #include "bfamily_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -59,41 +62,83 @@
     return h;
 }
 
+constexpr unsigned long long kChecksumSeed = 1469598103934665603ULL;
+
+// The block one StateChecksum call appends to the file named by BTEST_STATE_PARTS; without the
+// variable nothing is written. A file that cannot be opened is reported and otherwise ignored.
+class PartReport {
+public:
+    PartReport() {
+        const char* path = getenv("BTEST_STATE_PARTS");
+        if (path == nullptr || path[0] == '\0') return;
+        file_ = fopen(path, "a");
+        if (file_ == nullptr) {
+            perror(path);
+            return;
+        }
+        static int calls = 0;
+        fprintf(file_, "state %d %s\n", ++calls, bfamily::Installed().name);
+    }
+    ~PartReport() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    PartReport(const PartReport&) = delete;
+    PartReport& operator=(const PartReport&) = delete;
+
+    // Every part starts from the seed, so a difference in one part does not reach the next.
+    void Sum(const char* name, const void* data, size_t bytes) {
+        if (file_ != nullptr) fprintf(file_, "%s %016llx\n", name, Mix(data, bytes, kChecksumSeed));
+    }
+    void Value(const char* name, int value) {
+        if (file_ != nullptr) fprintf(file_, "%s %d\n", name, value);
+    }
+    // Decimal, as a failed comparison prints it.
+    void Total(unsigned long long h) {
+        if (file_ != nullptr) fprintf(file_, "checksum %llu\n", h);
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 unsigned long long StateChecksum() {
-    unsigned long long h = 1469598103934665603ULL;
+    unsigned long long h = kChecksumSeed;
+    PartReport report;
+    auto part = [&](const char* name, const void* data, size_t bytes) {
+        h = Mix(data, bytes, h);
+        report.Sum(name, data, bytes);
+    };
     // Hashes from f[0] over NCOLS * NROWS elements, so each field's rows must lie in one
     // contiguous block.
-    auto grid = [&](auto** f) { h = Mix(f[0], sizeof(f[0][0]) * static_cast<size_t>(NCOLS) * NROWS, h); };
-    grid(Tc);
-    grid(Tct);
-    grid(Tmt);
-    grid(Cell);
-    grid(Caux1);
-    grid(paux);
-    grid(daux);
-    grid(PinPrePat);
-    grid(Pin2PrePat);
-    grid(Aux1PrePat);
-    grid(Lax3PrePat);
-    grid(Cpin1M);
-    grid(Cpin2M);
-    grid(Aux1M);
-    grid(DiffAuxC);
-    grid(Eff);
-    grid(Inf);
+#define BTEST_GRID(f) part(#f, f[0], sizeof(f[0][0]) * static_cast<size_t>(NCOLS) * NROWS);
+    BTEST_GRID(Tc) BTEST_GRID(Tct) BTEST_GRID(Tmt) BTEST_GRID(Cell)
+    BTEST_GRID(Caux1) BTEST_GRID(paux) BTEST_GRID(daux)
+    BTEST_GRID(PinPrePat) BTEST_GRID(Pin2PrePat) BTEST_GRID(Aux1PrePat) BTEST_GRID(Lax3PrePat)
+    BTEST_GRID(Cpin1M) BTEST_GRID(Cpin2M) BTEST_GRID(Aux1M)
+    BTEST_GRID(DiffAuxC) BTEST_GRID(Eff) BTEST_GRID(Inf)
+#undef BTEST_GRID
 // Cell tables are hashed over all MAXCELLS slots, so slots beyond actcells change the sum too.
-#define BTEST_CARRIED(n, o) h = Mix(n, sizeof(n[0]) * MAXCELLS, h);
-#define BTEST_PLAIN(n) h = Mix(n, sizeof(n[0]) * MAXCELLS, h);
+#define BTEST_CARRIED(n, o) part(#n, n, sizeof(n[0]) * MAXCELLS);
+#define BTEST_PLAIN(n) part(#n, n, sizeof(n[0]) * MAXCELLS);
     ROOTSIM_CELL_INT_CARRIED(BTEST_CARRIED)
     ROOTSIM_CELL_DOUBLE_CARRIED(BTEST_CARRIED)
     ROOTSIM_CELL_FLAG_CARRIED(BTEST_CARRIED)
     ROOTSIM_CELL_INT_PLAIN(BTEST_PLAIN)
 #undef BTEST_CARRIED
 #undef BTEST_PLAIN
-    for (int v : {actcells, maxmzheight, leftsize, rightsize, totalrootcellnrL, totalrootcellnrR, idcounter, memid})
+    // The report shows a scalar itself, which says more than its sum.
+    auto scalar = [&](const char* name, int v) {
         h = Mix(&v, sizeof v, h);
+        report.Value(name, v);
+    };
+#define BTEST_SCALAR(v) scalar(#v, v);
+    BTEST_SCALAR(actcells) BTEST_SCALAR(maxmzheight) BTEST_SCALAR(leftsize) BTEST_SCALAR(rightsize)
+    BTEST_SCALAR(totalrootcellnrL) BTEST_SCALAR(totalrootcellnrR)
+    BTEST_SCALAR(idcounter) BTEST_SCALAR(memid)
+#undef BTEST_SCALAR
+    report.Total(h);
     return h;
 }
 
